The terrain tests give a terrain its heights while its object is still inactive, so nothing checks that replacing the heights of an active terrain also moves the ground that rays hit. Cover that case, including a changed heightmap resolution, because visible and solid ground must agree.

Ramp calls SetTerrainData and then SetActive(true), so the terrain already has its final heights when it wakes. A ray test built on Ramp alone therefore exercises only the collider's first shape. Terrain::SetHeights is documented as replacing the heights and updating the collider, and that promise matters separately: if the collider kept its old samples, SampleHeight would report the new ground while rays and bodies still met the old one.

The new test casts a ray before the replacement as well as after it. The first cast makes the physics world use the old shape, so a stale one has a chance to show up. Both casts need the same few lines, so I put them in a small fixture helper, GroundBelow, which returns the world y of the hit. If the ray misses, it records a failure and returns -1 instead of reading a RaycastHit that the query left unchanged.

I prefer a different grid over simply adding a constant to the old heights. Five samples a side over the same 16 units change the spacing from 1 to 4, and the new heights rise by 2 per row along z instead of rising along x. A collider that kept the old spacing, or swapped rows and columns, would then give a wrong answer. The highest new sample is 8, which stays below the vertical size of 10 but is above the old maximum of 4, so outdated height bounds should also be noticed.

With the terrain at (100, 5, -20), the query at x 101.5, z -10 is at local x 1.5, z 10. On the ramp the height is 1.5 / 4 = 0.375, so the ray should hit at y 5.375. After SetHeights, local z 10 is row 2.5, which gives a height of 5 and a hit at y 10. The point is off the diagonal of its new cell, so the check does not depend on a ray that runs exactly along the edge between two triangles. The test also pins SampleHeight to 5, so a failure shows whether the terrain's data or its collider is wrong.

@@ -47,6 +47,14 @@
         object.SetActive(true);
         return terrain;
     }
+
+    /// World y where a ray straight down at (x, z) hits; a miss fails the test and gives -1.
+    static float GroundBelow(float x, float z) {
+        engine::RaycastHit hit;
+        const bool met = engine::Physics::Raycast({x, 50, z}, {0, -1, 0}, hit);
+        EXPECT_TRUE(met) << x << ", " << z;
+        return met ? hit.point.y : -1.0f;
+    }
 };
 
 }  // namespace
@@ -74,6 +82,20 @@
         EXPECT_NEAR(hit.point.y, 5 + terrain.SampleHeight({x, 0, -10}), 1e-3f) << x;
         EXPECT_EQ(hit.gameObject.get(), &terrain.gameObject());
     }
+}
+
+TEST_F(TerrainTest, ReplacedHeightsMoveTheGroundThatRaysMeet) {
+    engine::Terrain& terrain = Ramp({100, 5, -20});
+    // A first ray makes the physics world use the old shape: local x 1.5 gives 0.375.
+    EXPECT_NEAR(GroundBelow(101.5f, -10), 5.375f, 1e-3f);
+    // A coarser grid, one sample every 4 units, that rises by 2 per row along z.
+    std::vector<float> heights(5 * 5);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<float>(i / 5) * 2;
+    terrain.SetHeights(5, heights);
+    // Local z 10 is row 2.5, so the ground is 5 above the terrain's base at y 5.
+    EXPECT_FLOAT_EQ(terrain.SampleHeight({101.5f, 0, -10}), 5.0f);
+    EXPECT_NEAR(GroundBelow(101.5f, -10), 10.0f, 1e-3f);
 }
 
 TEST_F(TerrainTest, ScenesDescribeTerrainsByTheirGenerator) {
